A chat whose working directory is in a linked git worktree shows up today as a project of its own, named after the worktree's folder, even though the worktree is only another checkout of a repository the user already has. Someone who opens one worktree per task gets a row of projects for one code base. Such chats should belong to the project of the main checkout, with its name, path and hidden flag, so a worktree path hidden on its own no longer counts. Submodules, worktrees of bare repositories and worktrees whose main checkout cannot be found should stay separate projects.

The project of a chat comes from project_for, which cleans the working directory and walks upwards until holds_git finds an entry named ".git". That check accepts an entry of any kind, so a ".git" file ends the walk just as a ".git" folder does. The folder where the walk stops becomes project.path without another look at what the ".git" entry is.

In a linked worktree, ".git" is a regular file. Git writes one line into it, "gitdir: " followed by the worktree's administrative folder, which is <main>/.git/worktrees/<name> for an ordinary repository. The present loop never reads this line, so it treats the worktree as an independent repository. This matters beyond the label, because decorate copies the path into meta.project_path and asks the organisation store for the hidden flag under that path. Hiding the repository therefore leaves the chats of its worktrees in view.

Take a main checkout at /home/dev/app and a worktree at /home/dev/app-fix whose ".git" file reads "gitdir: /home/dev/app/.git/worktrees/app-fix". For the working directory /home/dev/app-fix/src, the walk tests src first and then stops at /home/dev/app-fix. The project today has the path /home/dev/app-fix and the name "app-fix". With the change, the walk stops at the same folder, but project_root turns it into /home/dev/app, so the name becomes "app" and the hidden flag is the one stored for the main checkout.

I want to keep the walk itself as it is and only translate the folder it finds. Continuing the walk past a ".git" file looks simpler, but it only helps when the worktree lies inside the main checkout. In the example above, the two folders are siblings, so walking up from /home/dev/app-fix never reaches /home/dev/app. It would also swallow submodules, which have a ".git" file too. Running git to ask for the common folder would give an authoritative answer, but starting a process for a small lookup is heavy, and the one line in the file already holds what is needed.

The translation has two steps. The first, linked_git_folder, reads the "gitdir: " line and gives the cleaned path it names. It only opens a regular file, because reading a pipe could block, and it gives nothing for a ".git" folder, an empty file or a first line of another form. Git can also write a relative path, which is meant from the folder that holds the file, so I join it to that folder before cleaning. A trailing carriage return is dropped, while spaces stay because they are legal in folder names.

The second step, project_root, accepts the path only if its parent is named "worktrees" and the folder above that is named ".git". A submodule at /home/dev/app/lib with "gitdir: ../.git/modules/lib" shows why this matters. The joined path cleans to /home/dev/app/.git/modules/lib, whose parent is named "modules", so the project stays /home/dev/app/lib as it is today. A worktree of a bare repository such as /srv/app.git fails on the second name, since there is no checkout above it to belong to. It also keeps its own folder.

The file can also name a main checkout that has since been moved or deleted, or one whose path is only valid on another file system, for example inside a container. For this reason project_root tests the result with holds_git and returns the worktree's folder if nothing is there. Without that test, chats would be grouped under a path that does not exist here. One limit remains: paths are compared as text, so a main checkout that the user opens through a symbolic link can still have a different project path from the one git recorded.

The caching rule stays as it is. The comment at the top says that a ".git" which appears later does not change a cached project, and the same now holds for a ".git" file whose contents change, so I extend that sentence. The extra file read therefore happens only when a working directory is not yet in the cache, and no lock is held during it, because the read lock ends with the lookup statement.

No signature changes, and the callers benefit without any work of their own. The code that creates a chat and the directory that publishes the list both call project_for, so they agree on the new path. The visible consequence is in the stored preferences: a hidden flag saved under a worktree's own path is no longer consulted, and its chats follow the main checkout. I think this is the wanted meaning, and the comment in decorate should say so. The stored file itself needs no conversion.

A test can build this with plain folders and files, without git. It should pin that a directory below a sibling worktree gives the path and name of the main checkout, once with an absolute "gitdir: " line and once with a relative one. Further cases should check that a submodule's file, an empty ".git" file and a line naming a missing checkout keep the folder that holds the ".git" file. One more should hide the main checkout and check that decorate sets project_hidden for a chat in the worktree.

@@ -2,12 +2,16 @@
  * Fills in what a session's own record lacks: the project its working directory belongs to, the
  * user's marks on the chat, and whether its turn runs here. decorate gathers these through
  * project_for, the organisation store and the working set; Directory::decorate uses the first two
- * for the published JSON. A project once worked out stays cached as long as the object lives, so a
- * ".git" that appears later does not change it.
+ * for the published JSON. A linked git worktree counts as part of its main checkout's project. A
+ * project once worked out stays cached as long as the object lives, so a ".git" that appears or
+ * changes later does not change it.
  */
 #include "relay/state/chats.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,42 @@
   return std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(folder) / ".git", error));
 }
 
+// What a ".git" file starts with, before the path of the git folder it stands for.
+constexpr std::string_view kGitdirPrefix = "gitdir: ";
+
+// The git folder that a ".git" file in `folder` names, cleaned; nothing when ".git" is a folder or
+// does not hold such a line.
+std::optional<std::string> linked_git_folder(const std::string& folder) {
+  const auto git = std::filesystem::path(folder) / ".git";
+  std::error_code error;
+  // Only a regular file is opened: reading a pipe could block.
+  if (!std::filesystem::is_regular_file(git, error)) return std::nullopt;
+  std::ifstream file(git);
+  std::string line;
+  if (!std::getline(file, line) || !line.starts_with(kGitdirPrefix)) return std::nullopt;
+  if (line.ends_with('\r')) line.pop_back();
+  auto target = line.substr(kGitdirPrefix.size());
+  if (target.empty()) return std::nullopt;
+  // A relative path is meant from the folder that holds the file.
+  if (!target.starts_with('/')) target = folder + "/" + target;
+  return core::project::clean(target);
+}
+
+// The folder that stands for the project of `folder`, which holds ".git": the main checkout for a
+// linked worktree, else `folder` itself.
+std::string project_root(const std::string& folder) {
+  const auto linked = linked_git_folder(folder);
+  if (!linked) return folder;
+  // A worktree's file names <main>/.git/worktrees/<name>. A submodule's names a folder in
+  // ".git/modules", and a bare repository has no checkout above it: both stay their own project.
+  const auto worktrees = core::project::dir(*linked);
+  const auto git = core::project::dir(worktrees);
+  if (core::meta::path_base(worktrees) != "worktrees" || core::meta::path_base(git) != ".git") return folder;
+  // The main checkout may have been moved or deleted since the file was written.
+  const auto checkout = core::project::dir(git);
+  return holds_git(checkout) ? checkout : folder;
+}
+
 }  // namespace
 
 Chats::Chats(std::shared_ptr<store::ChatStateStore> organisation) : organisation(std::move(organisation)) {}
@@ -35,14 +75,15 @@
   if (const auto cached = projects_.read(); cached->contains(cwd)) return cached->at(cwd);
   Project project{"Other", ""};
   if (!cwd.empty()) {
-    // The nearest folder that holds ".git", the working directory itself included; else the directory.
+    // The nearest folder that holds ".git", the working directory itself included, or the main
+    // checkout when that folder is a linked worktree; else the directory.
     const auto cleaned = core::project::clean(cwd);
     project.path = cleaned;
     // With ".git" only in /a, a cwd of /a/b/c tests /a/b/c, /a/b and /a, giving the path /a and
     // the name "a".
     for (auto folder = cleaned;; folder = core::project::dir(folder)) {
       if (holds_git(folder)) {
-        project.path = folder;
+        project.path = project_root(folder);
         break;
       }
       // The root is its own parent: without this test the loop would never end where no folder
@@ -86,7 +127,8 @@
   const auto preference = organisation->get(meta.id);
   meta.pinned = preference.pinned;
   meta.archived = preference.archived;
-  // Looks up the path set just above, so the project must be filled in first.
+  // Looks up the path set just above, so the project must be filled in first. For a chat in a linked
+  // worktree that is the main checkout's path: the two are hidden and shown together.
   meta.project_hidden = organisation->project_hidden(meta.project_path);
   meta.working = meta.status == core::session::SessionStatus::running && working_.lock()->contains(meta.id);
 }
